The open benchmark times one file per media kind, yet the test media set it writes also holds harder variants: a 30 s MPEG stream, MPEG files from other muxers, and WAV files the parser does not read as they stand. A slow open of one of these goes unnoticed. Please have the benchmark report the files the set's manifest lists, named pipes aside, with each file's length in the table. Let the user give manifest names after the run count to measure just those files. An unknown name, or a manifest yielding no files, should end the run with an error.

The loop in `main` walks `AllMediaKinds()` and builds each path from `MediaFileName(kind)`, so the table has exactly one row per `MediaKind`. Just before that, `main` calls `WriteTestMediaSet(directory)`, which writes considerably more than one file per kind. The benchmark therefore creates files on every run that it never opens.

The files it skips are the interesting ones for this measurement. The media set also holds MPEG program streams named `MPEG_LAVF`, `MPEG_LAVF_OFFSET`, `MPEG_PS_OFFSET` and the 30 s `MPEG_LONG`, a silent AVI, a constant-bitrate MP3 without a frame-count header, and several WAV files that GStreamer's parser does not read as they stand. Finding the length of such files probably costs the device extra work, and the open is where that cost would appear. A table built from ordinary files cannot show it.

I could keep the loop over kinds and append a hand-written list of the extra names. That would copy knowledge that belongs to the code that writes the media, and the copy would fall behind as soon as another variant appeared. The manifest already solves this: it is a documented text file with one line per file, holding a kind name, a file name and a length in milliseconds, and its file name is available as `kManifestFileName`. Reading it makes the benchmark follow whatever the set contains, and `MediaKind` is no longer needed here.

The reader goes through the manifest line by line and extracts the three fields with an `std::istringstream`. Splitting at whitespace matches the documented format, as long as file names contain no spaces, which holds for names like `tone.wav`. A line that does not yield all three fields, such as an empty one, is passed over. Entries keep the order of the manifest, so the order of rows now depends on that file and no longer on `AllMediaKinds()`.

Named pipes need care. On POSIX the media set includes `fifo.wav`, meant for tests of bad input, and opening a pipe for reading normally blocks until someone opens it for writing. The pipe is probably not in the manifest, but a benchmark that hangs is a poor way to find out, so the reader leaves out any entry for which `std::filesystem::is_fifo` is true. I do not want a broader test such as `is_regular_file`, because it would silently drop a listed file that is missing. With the narrow check a missing file stays in the list, its open should fail, and the table then says `no open`.

Measuring more files makes a full run longer, and someone working on one container format does not want to wait for all the others. The usage line offers only a directory and a run count today, so names can follow as further positional arguments without disturbing either. Without any names, the whole list is measured. With names, `std::erase_if` removes the entries that were not asked for, which keeps manifest order and measures a file once even if its name is given twice.

A mistyped name must not produce an empty or partly filled table, since that looks like a successful run. Each given name is checked against the entries before any timing starts, and the first one without a match is reported on stderr with exit status 1. The comparison is exact and case-sensitive, so `mpeg_long` is refused while `MPEG_LONG` is accepted. An entry list that is empty after reading gets its own message with the path of the manifest, which covers both a file that could not be read and one without a usable line.

The table needs two adjustments. The first column is formatted with `%-6s`, which suits `WAV` and `MIDI`, but `MPEG_LAVF_OFFSET` has 16 characters and would push the rest of its row ten places to the right. I widen the column to 16. I also print the length from the manifest, because the set now mixes files of about 1.5 s with one of 30 s, and a reader comparing two open times needs to know whether the length differs. The length goes into the `no open` and `no play` rows as well, so the columns agree there too.

As an example, take the arguments `/tmp/media 3 MPEG_LONG`. The present loop never consults a name, so it prints a row for each value of `AllMediaKinds()` and none for the 30 s stream. With the new behaviour the name is found in the manifest, the other entries are dropped, and the table has a single row that starts with `MPEG_LONG` and the length 30000, provided the manifest records exactly 30 s. With `/tmp/media 3 MPEG_LNG` instead, the program prints `no file named MPEG_LNG in the manifest` and returns 1 without timing anything.

The measuring itself stays as it is. The loop still calls `Measure` with `TimeOneOpen` and then with `TimeOpenToFirstPosition`, using the same `path` and `runs`. A structured binding over the entries supplies `name` and `path` under the names the loop body already uses, so the two `Measure` calls and the condition after them need no alteration.

Anything that parses the output by column position will notice the additional column, and the heading changes from `kind` to `name` because several rows can now belong to one kind. The title line has to say "each file" for the same reason. The comment at the top also needs to change, since both its first sentence and its usage line would otherwise be wrong.

A check of this should pin down four things: that a run without names gives one row per manifest entry that is not a pipe, that a given name restricts the table to that entry, that an unknown name gives exit status 1 before any table is printed, and that a listed but missing file still has a row. The times depend on the machine, so I would not assert on them. It also remains to be checked how long a full run takes with the default nine runs, but passing names keeps a focused run short in any case.

@@ -1,8 +1,9 @@
-// How long one open of the media device takes for each kind of file: the time
-// the player spends in OpenMedia before the dialog shows the length; and, beside
-// it, the open with a play until the position has left 0, which an open that
-// put work off until the play would make later.
-// Usage: sonvara_open_bench [media directory] [runs]; prints a table.
+// How long one open of the media device takes for each file of the test media:
+// the time the player spends in OpenMedia before the dialog shows the length;
+// and, beside it, the open with a play until the position has left 0, which an
+// open that put work off until the play would make later.
+// Usage: sonvara_open_bench [media directory] [runs] [name...]; prints a table of
+// the files with these names in the manifest, or of all it lists, pipes aside.
 #include "bench_stats.h"
 #include "mci_calls.h"
 #include "test_media.h"
@@ -10,17 +11,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using sonvara::test_media::MediaKind;
+using sonvara::test_media::kManifestFileName;
 
 constexpr int kDefaultRuns = 9;
 // A play shows its first position within a few of its sink's periods.
@@ -77,6 +83,34 @@
     return figures;
 }
 
+// A file to measure, as its line of the manifest gives it.
+struct Entry {
+    std::string name;
+    std::string path;
+    std::uint32_t lengthMs = 0;
+};
+
+// The files the manifest in `directory` lists, in its order; empty when it could
+// not be read. A named pipe is left out: its open could wait for a writer for ever.
+std::vector<Entry> ReadManifest(const std::filesystem::path& directory)
+{
+    std::vector<Entry> entries;
+    std::ifstream manifest(directory / kManifestFileName);
+    std::string line;
+    while (std::getline(manifest, line)) {
+        std::istringstream fields(line);
+        Entry entry;
+        std::string fileName;
+        if (!(fields >> entry.name >> fileName >> entry.lengthMs)) continue;
+        const std::filesystem::path path = directory / fileName;
+        std::error_code error;
+        if (std::filesystem::is_fifo(path, error)) continue;
+        entry.path = path.string();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,21 +127,39 @@
         return 1;
     }
 
+    std::vector<Entry> entries = ReadManifest(directory);
+    if (entries.empty()) {
+        const std::string manifest = (std::filesystem::path(directory) / kManifestFileName).string();
+        std::fprintf(stderr, "no media to measure in %s\n", manifest.c_str());
+        return 1;
+    }
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; })) {
+            std::fprintf(stderr, "no file named %s in the manifest\n", name.c_str());
+            return 1;
+        }
+    }
+    if (!wanted.empty()) {
+        std::erase_if(entries, [&](const Entry& entry) {
+            return std::find(wanted.begin(), wanted.end(), entry.name) == wanted.end();
+        });
+    }
+
     std::printf(
-        "MCI_OPEN of each kind, %d runs after a first one (ms); then the open with a play until the "
+        "MCI_OPEN of each file, %d runs after a first one (ms); then the open with a play until the "
         "position has left 0\n",
         runs);
-    std::printf("%-6s %10s %10s %10s %10s %10s %10s\n", "kind", "first", "median", "min", "max", "to play", "play min");
-    for (const MediaKind kind : sonvara::test_media::AllMediaKinds()) {
-        const std::string path = (std::filesystem::path(directory) / sonvara::test_media::MediaFileName(kind)).string();
-        const std::string name(sonvara::test_media::KindName(kind));
+    std::printf("%-16s %8s %10s %10s %10s %10s %10s %10s\n", "name", "length", "first", "median", "min", "max",
+                "to play", "play min");
+    for (const auto& [name, path, lengthMs] : entries) {
         const Figures open = Measure(TimeOneOpen, path, runs);
         const Figures play = Measure(TimeOpenToFirstPosition, path, runs);
         if (open.times.empty() || play.times.empty()) {
-            std::printf("%-6s %10s\n", name.c_str(), open.times.empty() ? "no open" : "no play");
+            std::printf("%-16s %8u %10s\n", name.c_str(), lengthMs, open.times.empty() ? "no open" : "no play");
             continue;
         }
-        std::printf("%-6s %10.1f %10s %10.1f %10.1f %10s %10.1f\n", name.c_str(), open.first,
+        std::printf("%-16s %8u %10.1f %10s %10.1f %10.1f %10s %10.1f\n", name.c_str(), lengthMs, open.first,
                     sonvara::bench::Format(sonvara::bench::Median(open.times)).c_str(),
                     *std::min_element(open.times.begin(), open.times.end()),
                     *std::max_element(open.times.begin(), open.times.end()),
